When an interleaved step exits with an exception, fault injection stays silently off: later platform calls are neither counted nor failed, so later tests in the process can pass without testing anything. Counting and injection should work again once the step has ended, however it ends.

plat_fault_hit sets g_in_step before it calls g_step() and clears it on the line after. That second assignment runs only when the step returns normally. If the step throws, control leaves plat_fault_hit with g_in_step still true, and from then on the check at the top of the function returns 0 before g_calls++. A throwing step is realistic in this build: the C++ allocation functions can be made to fail through plat_fault_alloc_arm, so a step that builds a string or a container can get std::bad_alloc.

Take plat_fault_interleave(2, step) with a step that throws. The second counted call brings g_calls to 2 and runs the step, and the exception leaves the flag set. If a test framework catches the exception and goes on, a later plat_fault_arm(1, 0) should make the next call fail. Under the present lines that call returns 0 and plat_fault_calls() stays at 0. With the flag cleared on the way out, the same call raises g_calls to 1, matches g_fail_at and is failed.

I tie the flag to a small scope object whose destructor clears it, so a normal return and an exception are handled by the same code. Catching the exception in plat_fault_hit would hide the step's own error from the test, so I let it propagate. Clearing the flag wherever counting restarts would be wrong as well, because a step may itself call plat_fault_reset or plat_fault_arm, and the platform calls it makes afterwards must still be neither counted nor failed. Setting the flag to false in the destructor is safe because steps cannot nest: a platform call made inside the step returns at the first check.

For a step that returns normally, the failure decision still follows with the flag already cleared, as today. A test should interleave a throwing step, catch the exception around the platform call, then arm with k of 1 and expect the next call to fail with one call counted. The exception also has to pass through the platform's entry point, which probably works since nothing in the header suggests otherwise, but it is worth checking that none of them is noexcept.

@@ -26,6 +26,17 @@
 void (*g_step)(void);
 bool g_in_step;
 
+// Marks the step as running for as long as the object lives. The destructor clears the mark on
+// every way out of the step, so that a step that throws (std::bad_alloc from an armed allocation
+// failure, say) does not leave all later platform calls uncounted.
+class StepScope {
+public:
+    StepScope() { g_in_step = true; }
+    ~StepScope() { g_in_step = false; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+};
+
 int (*g_sync_observer)(FILE *, const char *);
 int (*g_random_source)(void *, size_t);
 
@@ -137,9 +148,9 @@
     if (g_in_step) return 0;
     g_calls++;
     if (g_step != nullptr && g_calls == g_step_at) {
-        g_in_step = true;
+        // An exception of the step passes on to the caller of the platform.
+        StepScope running;
         g_step();
-        g_in_step = false;
     }
     bool fail = g_fail_at != 0 && (g_calls == g_fail_at || (g_persistent && g_calls > g_fail_at));
     if (!fail) return 0;
